When the audio output that the SDL host is playing on goes away in mid-run, for example because a USB headset is unplugged, the sound can stay gone until the program itself closes and reopens its audio, even if another output is there. The host should notice that its open device has been lost and carry on playing on the system's default output as soon as one can be opened, checking about once a second. The sample format, the pause state and the count of played frames should carry over, so that the music's reported position does not jump.

Open asks SDL for a device once and keeps its id in device_. After that, the only regular work on the device is in FollowPause, which returns at once when device_ is 0 or when the pause state has not changed. Nothing there asks whether the device still exists. If the output behind device_ disappears, the id stays non-zero, FollowPause finds nothing to do, and the user hears silence. Open itself refuses while device_ is non-zero, so the program would have to close its audio and open it again to recover, and it has no reason to do that.

SDL already has the information I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device, and SDL_AUDIO_STOPPED once the device has been lost. The natural place to ask is FollowPause, because the host calls it with each pump and it already compares the device with the state it should be in. SDL also sends an event when a device is removed, but handling that would move part of this job into the host's event loop. Polling the status keeps the whole matter with the object that owns the device.

Reopening needs the format, the source and the buffer size, and all of them survive Open. rate_, channels_ and bytesPerFrame_ hold the format, source_ is still set, and wantedBufferFrames_ is constant. The bit depth follows from bytesPerFrame_ / channels_ * 8. For 16-bit stereo, bytesPerFrame_ is 4 and channels_ is 2, so the result is 16. For 8-bit mono both are 1 and the result is 8. No new member is needed, so the class keeps its present shape.

The spec should be built in one place, because a replacement that differs from the first device in any field would feed the source's samples to a device expecting something else. I therefore move the filling of SDL_AudioSpec out of Open into a file-local OpenDevice, which takes the format, the buffer size, the callback and its userdata. Open passes it the same values that it assigns today, and the allowed-changes argument stays 0. SDL therefore keeps converting to whatever the hardware takes, and the program never sees a different format.

The order of the swap matters. I open the new device first, close the lost one only when that has succeeded, and start the new one last. SDL opens a device paused, so the new callback does not run before SDL_PauseAudioDevice starts it, and SDL_CloseAudioDevice waits for the old device's audio thread to finish. The source is thus never pulled from two threads at once. Closing first would be simpler, but a failed open would then leave device_ at 0 with the program still believing that its audio is open. With my order, a failed attempt changes nothing and the next one starts from the same state. The price is that an SDL driver which permits only one open output will probably refuse the second open, and there the behaviour stays as it is today.

Opening a device can be slow, and pumps probably come many times a second, so a machine with no output left must not try on every pump. ReopenDue allows one attempt per kReopenInterval, which is one second. It measures with std::chrono::steady_clock rather than pc::Now, because the machine's clock stands still during a pause and may be virtual, whereas a plugged-in headset is a matter of real time. The moment of the next attempt is a file-local variable. Exactly one host is installed at a time, and even a second SdlAudio would at worst wait a little longer for its turn.

The pause state has to carry over too. A device can be lost while the machine is paused, so the replacement is started or left paused according to paused_. The existing comparison with pc::TimePaused runs after that. If the user resumes in the same pump in which the device is replaced, the new device is first set to the old state and then released by the ordinary code.

The played position needs no correction. framesDelivered_ and lastCallbackNs_ are reset only in Open, and the replacement leaves them alone. Take 88200 frames delivered and a buffer of 512 frames. FramesPlayed gives 88200 - 1024 = 87176 just after a callback and rises to at most 87688. When the new device's first callback delivers 512 more frames, the total is 88712 and the result is 88712 - 1024 = 87688, so the position goes on from where it was. The samples still queued in the lost device are never heard but do count as played. I prefer that to a position that steps back, and the comment in FramesPlayed should say so.

For that unplugged headset, the present FollowPause sees device_ non-zero and paused equal to paused_, both false, and returns. With the new code the status is SDL_AUDIO_STOPPED, an attempt is due, and if a default output exists, device_ becomes its id and bufferFrames_ takes its have.samples. If none exists, device_ keeps the old id and the next attempt comes a second later.

A test cannot easily unplug hardware, and SDL's dummy driver probably never reports a loss. What can be pinned down is the healthy path: after Open, repeated FollowPause calls must not reopen anything, pausing and resuming must still work, and the frame count must not go backwards. The loss itself is best checked by hand by removing a USB output during playback, once while running and once while paused.

@@ -1,12 +1,47 @@
 // The SDL host's audio output: an SDL audio device pulling the kit's samples, and
-// how many of them have really been played.
+// how many of them have really been played. A device lost while open (unplugged) is
+// replaced by the default output as soon as there is one.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "host/sdl/sdl_audio.h"
 #include "host/watch/volume.h"
 
 namespace host {
+
+namespace {
+
+// While the open device is lost: the time between two attempts to replace it.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// No attempt before this moment. Real time: the machine's may be paused or virtual.
+std::chrono::steady_clock::time_point nextReopen;
+
+// True when an attempt is due; the next one is then an interval away.
+bool ReopenDue() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return false;
+  nextReopen = now + kReopenInterval;
+  return true;
+}
+
+// Opens the default output on exactly this format (SDL converts where the device
+// takes another), still paused. 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDevice(int rate, int channels, int bits, int bufferFrames,
+                             SDL_AudioCallback callback, void* userdata, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  // Short buffers: low latency without underruns.
+  want.samples = static_cast<Uint16>(bufferFrames);
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+}  // namespace
 
 bool SdlAudio::HasOutput() {
   if (probe_ == Probe::kUnknown) {
@@ -45,18 +80,12 @@
 
 bool SdlAudio::Open(pc::AudioFormat* format, pc::AudioSource* source) {
   if (!HasOutput() || device_ != 0) return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = format->rate;
-  want.format = format->bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(format->channels);
-  // Short buffers: low latency without underruns.
-  want.samples = static_cast<Uint16>(wantedBufferFrames_);
-  want.callback = Callback;
-  want.userdata = this;
   source_ = source;
   framesDelivered_ = 0;
   lastCallbackNs_ = pc::Now();
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioSpec have{};
+  device_ = OpenDevice(format->rate, format->channels, format->bits, wantedBufferFrames_,
+                       Callback, this, &have);
   if (device_ == 0) return false;
   rate_ = have.freq;
   bufferFrames_ = have.samples;
@@ -68,6 +97,20 @@
 }
 
 void SdlAudio::FollowPause() {
+  // A lost device is replaced here. The new one is opened before the old one is
+  // closed, so a failed attempt changes nothing, and started after it, so the
+  // source is never pulled from two threads.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenDue()) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = OpenDevice(rate_, channels_, bytesPerFrame_ / channels_ * 8,
+                                              wantedBufferFrames_, Callback, this, &have);
+    if (next != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      bufferFrames_ = have.samples;
+      SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    }
+  }
   // A paused device keeps its queued samples for the resume and lets the audio
   // thread sleep; the callback's own check covers the moment in between.
   const bool paused = pc::TimePaused();
@@ -85,6 +128,8 @@
 int64_t SdlAudio::FramesPlayed() {
   // The device plays a buffer while the next one waits: what was delivered before
   // the last two buffers has been heard, plus the time since the last callback.
+  // What a lost device still had queued counts as heard, so the position goes on
+  // without a step back when another device takes over.
   int64_t delivered = framesDelivered_.load();
   int64_t since = (pc::Now() - lastCallbackNs_.load()) * rate_ / 1'000'000'000;
   int64_t played = delivered - 2 * bufferFrames_ + std::min<int64_t>(since, bufferFrames_);
